The discovery tests hardly check what happens when several hosts answer one search. The helper that waits for a last answer accepts only 127.0.0.1 as its source. The repeated text sent from 127.0.0.2 would also go unreported if the manager never heard that host at all. Please make that case conclusive. Also cover answers from different loopback hosts reaching the page under their own addresses, one text shared by two hosts being reported under whichever came first in a run, and two simulated servers, each reachable on one road, both being found. The manager itself stays as it is.

The page's callback gets two arguments for an answer, and the first is an address joined to the text. On a network with more than one server, that address matters as much as the text. The test helper `sendThenSentinel` always sends through `m_sender` and compares against the literal "127.0.0.1", so a test that uses it can only speak for one host. If the manager reported a fixed address, every wait in that helper would still succeed.

The weakest spot is the repeated text in the once-per-run test. A second peer is bound to 127.0.0.2 and sends "zor-kore-wa-desu A" to the group port, and the test expects no new report. Silence is the right result, but it proves little. The same silence would follow if the group socket dropped datagrams from that address. The `waitForCalls("record", 2)` further down does not help, because the first text and its sentinel already make two calls.

The sentinel idea already solves this problem for one sender: a unique last answer shows that everything sent before it to the same socket has been handled. What is missing is a choice of sender. I therefore give `sendThenSentinel` an optional third argument, a `UdpPeer*` that falls back to `m_sender`. Calls that pass one or two arguments keep their meaning, and the fallback still yields 127.0.0.1 as long as `m_sender` is bound there, which the old literal already requires.

The expected address has to follow the chosen peer. I could pass it as a string beside the peer, but then a test could name one host and send from another. Instead `UdpPeer` gets a small `address()` accessor next to `port()`, which reads the socket's local address. For a peer bound to 127.0.0.2 the helper then waits for "127.0.0.2|zor-kore-wa-desu sentinel 2", if that is the second sentinel of the test object. The present lines would wait for the same text under "127.0.0.1|" and time out after 20000 ms.

With that in place, the repeated text in the once-per-run test goes out through the helper with `&second`. The text "zor-kore-wa-desu A" still must not be reported again, but now a sentinel from 127.0.0.2 has to arrive after it. A manager that is deaf to the second host would pass the present lines and fail the new ones. The sentinel does not disturb the later comparison of the whole list, since `answersBesideSentinels` filters by the text, which is the second argument and carries no address.

A new test, `answersNameTheHostTheyCameFrom`, covers the plain case of distinct texts from distinct hosts. 127.0.0.1 and 127.0.0.2 answer on the group road, and 127.0.0.3 answers on the broadcast road, to the port that the broadcast probe came from. The third answer cannot use the helper, because the helper sends to the group port, so the test waits for that answer by its full arguments. Each step waits for the previous one, so the order of the final list is fixed and an exact comparison is safe.

Sharing a text between hosts deserves its own test, because it shows which address wins. When 127.0.0.2 says "zor-kore-wa-desu shared" first and 127.0.0.1 repeats it, the only report should be "127.0.0.2|zor-kore-wa-desu shared". The bridge keeps its seen answers in a list of strings, and the once-per-run test already expects a repeat from another sender to stay silent, so the reverse order most likely follows the same rule. A second run with the hosts swapped should report 127.0.0.1 to the other callback. That also shows that the earlier run's choice of host does not carry over.

When the extra peers are bound needs some care. They take port 0 on 127.0.0.2 or 127.0.0.3, while the group port was picked by a probe on 127.0.0.1 alone. A peer bound before the run could in rare cases be given the same number on its own address, and the manager's group socket probably binds every address. I therefore bind the peers after `discover`, when the run already holds its port. For the same reason I do not create them in the shared setup, which would also make every test depend on further loopback addresses.

Hand-sent datagrams do not show that two real responders can be told apart in one run, so the simulated server gets a case as well. `simulatedOnLoopback` returns options whose ports match the manager's two probes. I copy them, move the first server's broadcast port and the second server's group port to free ones, and thereby leave each server exactly one road. The second server also gets the name "ZOR-SIM-0002" and port 18002, so the two answer texts differ.

The order of those two answers is not fixed, because each responder works on threads of its own. The test therefore checks that there are two answers and that each text is among them, rather than comparing a list. It first waits until the broadcast server has answered at least 3 probes, so the second text has been sent repeatedly. A final sentinel then lets the group socket catch up before the count is taken. Both reports carry 127.0.0.1, so this case separates servers by text, while the hand-driven tests separate them by address.

I considered driving the program's own page with two servers and counting its buttons. That would tie the test to how the page sorts and merges its list, which is a separate question and still has to be checked there. The recording page shows exactly what the bridge delivers, and that is what these cases are about.

Nothing in the manager or the simulated server needs to change. The new cases rely on 127.0.0.2 and 127.0.0.3 being usable loopback addresses. The once-per-run test already binds 127.0.0.2, so 127.0.0.3 should add no real requirement where the whole loopback block is local. What the tests should pin down is the pairing of address and text, the rule that the first host wins within a run, and the discovery of a server that only one road reaches.

@@ -47,6 +47,7 @@
         return true;
     }
     QUdpSocket& socket() { return m_socket; }
+    QString address() const { return m_socket.localAddress().toString(); }
     quint16 port() const { return m_socket.localPort(); }
     const QList<QNetworkDatagram>& received() const { return m_received; }
     bool waitForDatagrams(int count)
@@ -88,15 +89,18 @@
 
     // Sends `texts` to the manager's group socket, then a last answer, and
     // waits until the page has that one: every text before it has been
-    // handled by then.
-    bool sendThenSentinel(const QList<QByteArray>& texts, const QString& callback = "record")
-    {
+    // handled by then. All of them come from `from`, or from m_sender when
+    // none is given, and the last one must reach the page under its address.
+    bool sendThenSentinel(const QList<QByteArray>& texts, const QString& callback = "record",
+                          UdpPeer* from = nullptr)
+    {
+        UdpPeer& peer = from ? *from : *m_sender;
         for (const QByteArray& text : texts)
-            m_sender->send(text, loopback(), m_groupPort);
+            peer.send(text, loopback(), m_groupPort);
         const QByteArray sentinel = "zor-kore-wa-desu sentinel " + QByteArray::number(++m_sentinels);
-        m_sender->send(sentinel, loopback(), m_groupPort);
+        peer.send(sentinel, loopback(), m_groupPort);
         return QTest::qWaitFor([&] {
-            return m_f.page->argsOf(callback).contains(answerArgs("127.0.0.1", QString::fromUtf8(sentinel)));
+            return m_f.page->argsOf(callback).contains(answerArgs(peer.address(), QString::fromUtf8(sentinel)));
         }, 20000);
     }
     QList<QJsonArray> answersBesideSentinels(const QString& callback = "record") const
@@ -240,7 +244,8 @@
         // The same text again, from another sender and on the broadcast road.
         UdpPeer second;
         QVERIFY(second.bind(QHostAddress("127.0.0.2"), 0));
-        second.send("zor-kore-wa-desu A", loopback(), m_groupPort);
+        // Its sentinel shows that the repeated text was heard, not lost.
+        QVERIFY(sendThenSentinel({"zor-kore-wa-desu A"}, "record", &second));
         QVERIFY(m_broadcastPeer->waitForDatagrams(1));
         const quint16 broadcastSocket = m_broadcastPeer->received().first().senderPort();
         m_broadcastPeer->send("zor-kore-wa-desu A", loopback(), broadcastSocket);
@@ -258,6 +263,29 @@
         m_f.page->eval("zorDesk.stopSearch()");
     }
 
+    void answersNameTheHostTheyCameFrom()
+    {
+        m_f.page->eval("zorDesk.discover('record')");
+        QVERIFY(m_broadcastPeer->waitForDatagrams(1));
+        const quint16 broadcastSocket = m_broadcastPeer->received().first().senderPort();
+        // Bound while the run holds the group port, so neither can be given it.
+        UdpPeer second;
+        UdpPeer third;
+        QVERIFY(second.bind(QHostAddress("127.0.0.2"), 0));
+        QVERIFY(third.bind(QHostAddress("127.0.0.3"), 0));
+        QVERIFY(sendThenSentinel({"zor-kore-wa-desu first"}));
+        QVERIFY(sendThenSentinel({"zor-kore-wa-desu second"}, "record", &second));
+        third.send("zor-kore-wa-desu third", loopback(), broadcastSocket);
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_f.page->argsOf("record").contains(answerArgs("127.0.0.3", "zor-kore-wa-desu third"));
+        }, 20000));
+        QCOMPARE(answersBesideSentinels(),
+                 (QList<QJsonArray>{answerArgs("127.0.0.1", "zor-kore-wa-desu first"),
+                                    answerArgs("127.0.0.2", "zor-kore-wa-desu second"),
+                                    answerArgs("127.0.0.3", "zor-kore-wa-desu third")}));
+        m_f.page->eval("zorDesk.stopSearch()");
+    }
+
     void newRunReportsAgainToTheNewCallbackOnly()
     {
         m_f.page->eval("zorDesk.discover('record')");
@@ -267,6 +295,22 @@
         QCOMPARE(answersBesideSentinels("other"), QList<QJsonArray>{answerArgs("127.0.0.1", "zor-kore-wa-desu A")});
         QCOMPARE(answersBesideSentinels("record"), QList<QJsonArray>{answerArgs("127.0.0.1", "zor-kore-wa-desu A")});
         QCOMPARE(m_f.page->argsOf("record").size(), 2);   // A and its sentinel, nothing later
+        m_f.page->eval("zorDesk.stopSearch()");
+    }
+
+    void sharedTextIsReportedUnderTheFirstHostOfEachRun()
+    {
+        m_f.page->eval("zorDesk.discover('record')");
+        UdpPeer second;
+        QVERIFY(second.bind(QHostAddress("127.0.0.2"), 0));
+        QVERIFY(sendThenSentinel({"zor-kore-wa-desu shared"}, "record", &second));
+        QVERIFY(sendThenSentinel({"zor-kore-wa-desu shared"}));
+        QCOMPARE(answersBesideSentinels(), QList<QJsonArray>{answerArgs("127.0.0.2", "zor-kore-wa-desu shared")});
+        // The next run hears the hosts the other way round.
+        m_f.page->eval("zorDesk.discover('other')");
+        QVERIFY(sendThenSentinel({"zor-kore-wa-desu shared"}, "other"));
+        QVERIFY(sendThenSentinel({"zor-kore-wa-desu shared"}, "other", &second));
+        QCOMPARE(answersBesideSentinels("other"), QList<QJsonArray>{answerArgs("127.0.0.1", "zor-kore-wa-desu shared")});
         m_f.page->eval("zorDesk.stopSearch()");
     }
 
@@ -348,6 +392,32 @@
         QVERIFY(QTest::qWaitFor([&] { return responder.GetAnswered() >= 3; }, 20000));
         QVERIFY(sendThenSentinel({}));
         QCOMPARE(answersBesideSentinels(), QList<QJsonArray>{answerArgs("127.0.0.1", text)});
+        m_f.page->eval("zorDesk.stopSearch()");
+    }
+
+    void findsASimulatedServerOnEachRoad()
+    {
+        // One server hears the group probe only, the other the broadcast only.
+        zorsim::DiscoveryOptions onGroup = simulatedOnLoopback(m_groupPort);
+        zorsim::DiscoveryOptions onBroadcast = onGroup;
+        onGroup.broadcastPort = freeUdpPort();
+        onBroadcast.groupPort = freeUdpPort();
+        onBroadcast.name = "ZOR-SIM-0002";
+        onBroadcast.serverPort = 18002;
+        zorsim::DiscoveryResponder groupServer(onGroup);
+        zorsim::DiscoveryResponder broadcastServer(onBroadcast);
+        QCOMPARE(groupServer.Start(), 0);
+        QCOMPARE(broadcastServer.Start(), 0);
+
+        m_f.page->eval("zorDesk.discover('record')");
+        QVERIFY(QTest::qWaitFor([&] {
+            return broadcastServer.GetAnswered() >= 3 && m_f.page->argsOf("record").size() >= 2;
+        }, 20000));
+        QVERIFY(sendThenSentinel({}));
+        const QList<QJsonArray> answers = answersBesideSentinels();
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(answers.contains(answerArgs("127.0.0.1", QString::fromStdString(groupServer.AnswerText()))));
+        QVERIFY(answers.contains(answerArgs("127.0.0.1", QString::fromStdString(broadcastServer.AnswerText()))));
         m_f.page->eval("zorDesk.stopSearch()");
     }
 
